A mesh collider for the "sphere", "capsule" or "cylinder" mesh uses the same fixed number of hull points whatever the object's scale. On a large object the flat facets sink visibly below the round surface: a cylinder scaled by 20 in x and z loses almost 0.2 units halfway between two points. Large round props should get a finer hull as their scale grows, up to a sensible limit on the point count, so that contacts stay near the true curve. At ordinary sizes, up to a scale of 2, these hulls should stay exactly as they are, as should the other meshes and listed vertices.

The round primitives are approximated by rings of points. AddRing always places kRingPoints, which is 16, points on a circle, and RoundedPoints always uses 4 latitude steps per cap. BuildShape then multiplies each point by the object's scale and passes the result to MakeConvexHullShape. The scale therefore stretches the facets but has no say in how many there are.

The error this causes is easy to state. Between two neighbouring points on a circle of radius R, the hull follows the chord, and the middle of the chord lies R * (1 - cos(pi / n)) inside the circle. For n = 16 the factor is about 0.0192. At scale 1 the radius is 0.5 and the gap is just under 0.01 units, which is harmless. The gap grows linearly with the scale, though, so a large pillar or dome becomes noticeably faceted for whatever rolls along it or rests against it.

Raising the fixed count would be the simplest remedy, but it would make small props pay for points they do not need and would change every existing round hull. Using Bullet's own sphere or capsule shapes is no general answer either, because a mesh under non-uniform scale is an ellipsoid, which scaled hull points represent directly. BuildShape already has the scale in hand, so I choose the point count from it: start at 16 and add points until the chord gap at the scaled radius is at most 0.02 units, or until a cap is reached.

I step the count by 4. That way a quarter turn always holds a whole number of steps, every ring keeps its points on the x and z axes, and RoundedPoints can use a quarter of the ring count as its latitude count. At 16 points this gives the present 4 latitudes, so the angular spacing from equator to pole keeps matching the spacing around the ring, as it does today.

The cap is 48 points per ring. A rounded mesh has two rings per latitude plus two poles, so it goes from 162 points now to 1250 at the cap, while a cylinder goes from 32 to 96. Support queries on a convex hull generally cost more with more points, so growth without a limit would be a poor trade. I still have to check whether MakeConvexHullShape thins out its input, but the cap is reasonable in either case.

Two cylinders show the effect. Scaled by 4 in x and z, the radius is 2: the present 16 points leave a gap of about 0.038, while the new loop rejects 20 points (about 0.025) and stops at 24, with a gap of about 0.017. Scaled by 20, the radius is 10: the gap is about 0.192 today, and the loop runs to the cap of 48, where it is about 0.021. That is slightly over the target, and beyond that size the gap grows with the scale again, only about nine times smaller than with 16 points.

Non-uniform scale needs some care. A cylinder's rings lie in the xz plane, so only the scales of x and z matter there, and a very tall, thin cylinder should not gain points. The caps of a sphere or capsule also curve along y, so for those I take the largest of the three scales. In both cases the largest factor bounds the stretched chord gap, so the choice errs towards too many points. Mirrored objects have negative scales, hence the absolute values. A NaN scale fails the comparison and keeps 16 points, and an infinite one stops at the cap. On a rounded mesh the middle of a facet lies about twice as deep as the middle of an arc, because it is flat in two directions, so the 0.02 target describes the arcs rather than the facet centres.

PrimitivePoints still returns unscaled points, and BuildShape remains the one place that applies the scale. The new argument only selects the density, which the comment should say so that nobody scales twice. Collider keeps the scale its shape was built for, so a change of scale probably triggers a rebuild already, and the density then follows without further work. The cube, the plane, the quad, listed vertices and the error for an unknown mesh do not depend on the count.

A test should pin both sides. At scale 1 and scale 2 the gap for 16 points is below 0.02, so a sphere or cylinder hull must have exactly the points it has now. For a cylinder scaled by 4 in x and z, the hull's extent at 11.25 degrees around the Y axis should move from about 1.962 to about 1.987, against a true radius of 2. A cylinder stretched only in y should keep its 16 points per ring.

@@ -5,49 +5,70 @@
 #include "platform/physics/CollisionShapes.h"
 #include "platform/scene/GameObject.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
 
 namespace {
 
-constexpr int kRingPoints = 16;
+// Points per ring: multiples of 4, so that every quarter turn ends on a point.
+constexpr int kMinRingPoints = 16;
+constexpr int kMaxRingPoints = 48;  // keeps the hulls of huge objects affordable
+// How far (world units) the chord between two ring points may sink below the
+// true circle before the ring gets more points.
+constexpr float kMaxRingGap = 0.02f;
 
-// A ring of points of the given radius at height y around the Y axis.
-void AddRing(std::vector<Vector3>& out, float radius, float y) {
-    for (int i = 0; i < kRingPoints; ++i) {
-        const float a = 2.0f * Mathf::PI * float(i) / float(kRingPoints);
+// The number of points for a ring whose radius is `worldRadius` once scaled.
+int RingPointsFor(float worldRadius) {
+    int points = kMinRingPoints;
+    while (points < kMaxRingPoints &&
+           worldRadius * (1.0f - std::cos(Mathf::PI / float(points))) > kMaxRingGap)
+        points += 4;
+    return points;
+}
+
+// A ring of `points` points of the given radius at height y around the Y axis.
+void AddRing(std::vector<Vector3>& out, float radius, float y, int points) {
+    for (int i = 0; i < points; ++i) {
+        const float a = 2.0f * Mathf::PI * float(i) / float(points);
         out.emplace_back(radius * std::cos(a), y, radius * std::sin(a));
     }
 }
 
 // The two caps of a capsule (a sphere when the straight part has no length):
-// rings of latitude on spheres of radius r centred at +-halfStraight.
-std::vector<Vector3> RoundedPoints(float r, float halfStraight) {
+// rings of latitude on spheres of radius r centred at +-halfStraight. The caps
+// curve along all three axes, so the largest scale decides how fine they are.
+std::vector<Vector3> RoundedPoints(float r, float halfStraight, const Vector3& scale) {
     std::vector<Vector3> out{{0, halfStraight + r, 0}, {0, -halfStraight - r, 0}};
-    constexpr int kLatitudes = 4;
-    for (int k = 0; k <= kLatitudes; ++k) {
-        const float lat = 0.5f * Mathf::PI * float(k) / float(kLatitudes);
-        AddRing(out, r * std::cos(lat), halfStraight + r * std::sin(lat));
-        AddRing(out, r * std::cos(lat), -halfStraight - r * std::sin(lat));
+    const float largest = std::max({std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)});
+    const int ringPoints = RingPointsFor(r * largest);
+    const int latitudes = ringPoints / 4;  // the same angle between latitudes as along a ring
+    for (int k = 0; k <= latitudes; ++k) {
+        const float lat = 0.5f * Mathf::PI * float(k) / float(latitudes);
+        AddRing(out, r * std::cos(lat), halfStraight + r * std::sin(lat), ringPoints);
+        AddRing(out, r * std::cos(lat), -halfStraight - r * std::sin(lat), ringPoints);
     }
     return out;
 }
 
-// The hull points of a primitive mesh; empty for an unknown name.
-std::vector<Vector3> PrimitivePoints(const std::string& mesh) {
+// The hull points of a primitive mesh; empty for an unknown name. The points are
+// in local space: `scale` only decides how finely round meshes are divided.
+std::vector<Vector3> PrimitivePoints(const std::string& mesh, const Vector3& scale) {
     if (mesh == "cube") {
         std::vector<Vector3> out;
         for (int i = 0; i < 8; ++i)
             out.emplace_back(i & 1 ? 0.5f : -0.5f, i & 2 ? 0.5f : -0.5f, i & 4 ? 0.5f : -0.5f);
         return out;
     }
-    if (mesh == "sphere") return RoundedPoints(0.5f, 0.0f);
-    if (mesh == "capsule") return RoundedPoints(0.5f, 0.5f);
+    if (mesh == "sphere") return RoundedPoints(0.5f, 0.0f, scale);
+    if (mesh == "capsule") return RoundedPoints(0.5f, 0.5f, scale);
     if (mesh == "cylinder") {
         std::vector<Vector3> out;
-        AddRing(out, 0.5f, 1.0f);
-        AddRing(out, 0.5f, -1.0f);
+        // Straight along Y: only the scale across it matters.
+        const int ringPoints = RingPointsFor(0.5f * std::max(std::fabs(scale.x), std::fabs(scale.z)));
+        AddRing(out, 0.5f, 1.0f, ringPoints);
+        AddRing(out, 0.5f, -1.0f, ringPoints);
         return out;
     }
     if (mesh == "plane") return {{-5, 0, -5}, {5, 0, -5}, {5, 0, 5}, {-5, 0, 5}};
@@ -68,7 +89,7 @@
 }
 
 std::unique_ptr<btCollisionShape> MeshCollider::BuildShape(const Vector3& scale) const {
-    const std::vector<Vector3> points = vertices_.empty() ? PrimitivePoints(mesh_) : vertices_;
+    const std::vector<Vector3> points = vertices_.empty() ? PrimitivePoints(mesh_, scale) : vertices_;
     if (points.empty()) {
         Log::Error("MeshCollider on \"" + gameObject().name + "\" has no vertices and no known mesh \"" + mesh_ + "\"");
         return nullptr;
